The four-scalar SoftFloat columns in the vector benchmark are not a fair baseline for Float4. They loop once per lane while the other columns loop once per four lanes, so they carry extra loop cost. Some operand pairs are also so far apart in exponent that a scalar add returns its larger operand early. Float4's target is half the four-scalar column, so that column has to be trustworthy.

Make every column take one loop step per four lanes, and use operands that never trigger that early return. Timings will not be comparable with earlier runs. Benchmark and counter names stay the same.

The four-scalar columns exist to answer one question: does a Float4 operation cost at most half of four SoftFloat operations on the same lanes? That only works if the two columns differ in the arithmetic and in nothing else. At present they differ in two other ways, and the two push the scalar figure in different directions, so I can't correct for them by eye.

The first difference is the loop. `OnScalars` allocates `out` with `Lanes` elements, so `ComputeEach` takes 1024 steps and each step does one operation. `OnFloat4s` and `OnProcessorFloat4s` go through vectors built by `AsVectors`, which take 256 steps of four lanes each. Both divide by the same number of four-lane groups, so the units agree. But each group of four scalar operations pays for four index increments and four loop tests, where a Float4 pays for one of each. That probably inflates the scalar column and makes the target easier to reach than it should be.

The second difference is in the operands. `NormalPatterns` is called with exponent fields 111 to 143, so two operands can be 32 fields apart. SoftFloat's `+` returns the larger operand unchanged once the gap exceeds `AddMaxExponentGap`, which is 25. Of the 33 × 33 possible field pairs, 56 have a gap of 26 or more, so roughly 5% of scalar adds skip the alignment and normalisation and also add a branch that is hard to predict. Float4 works its lanes together, so it probably cannot skip work for a single lane in the same way. The existing comment promises only to avoid the slow paths and does not mention this shortcut.

For the loop, I want the scalar baseline to have exactly the same shape as the processor baseline. `ProcessorFloat4` is already four named lanes with `+` and `*` written out lane by lane, which is just what four scalar SoftFloats need. I make that struct a template over the lane type, `LaneByLane4`, and name its two uses `ProcessorFloat4` and `FourSoftFloats`. `OnScalars` can then hand its vectors to `OnVectors` like the other two helpers, and its separate output array and counter code disappear. The alternative is an inner loop of four inside `OnScalars`, but that keeps a second measurement path that could drift away from the first again.

For the operands, I narrow the exponent fields to 115 through 139. The largest gap is then 24, which is inside the limit. The range stays centred on 127, so magnitudes run from 2^-12 to just under 2^13, and products between about 2^-24 and 2^26 stay well inside the normal range. The old comment also gave 2^16 as the upper bound, although field 143 reaches just under 2^17, so the new comment states the range correctly.

Take 2^16 + 2^-16 as an example. Its fields are 143 and 111, the gap is 32, and the present operands allow this pair, so the scalar add returns 2^16 without doing any alignment. With the new bounds the widest pair is like 2^12 + 2^-12, with fields 139 and 115 and a gap of 24. The answer is still 2^12, because 2^-12 lies below the last mantissa place, but the add now goes through the full path to get there.

A `static_assert` compares the two bounds with `AddMaxExponentGap` itself, so widening the range or lowering the limit fails to compile instead of quietly skewing the figures. No separate test is needed for that. The bounds are `std::uint32_t`, so I include `<cstdint>` directly.

One thing still has to be checked when this runs. Four SoftFloat operations now sit in one operator body, and a compiler with a tight inlining budget might call some of them instead of expanding them. That would raise the scalar column again, so the generated loop deserves a look. The Float4 and processor columns keep their code, but their operands change too, so all six figures need a fresh baseline.

@@ -2,10 +2,12 @@
 // operations, and beside the processor's own four-float + and * on the same
 // bits. Float4 works its four lanes at once, so one Float4 operation should
 // cost no more than two scalar ones (half the four-scalar column). Every
-// column reports nanoseconds per four lanes over the same 1024 lanes.
+// column takes one loop step per four lanes and reports nanoseconds per four
+// lanes over the same 1024 lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,12 +23,17 @@
 constexpr std::size_t Lanes = 1024;
 constexpr std::size_t Vectors = Lanes / 4;
 
-// The processor's four floats, lane by lane, for the baseline columns.
-struct ProcessorFloat4 {
-    float x, y, z, w;
+// Four lanes written out one by one, for the baseline columns: the
+// processor's own floats, and four scalar SoftFloat operations.
+template <class Lane>
+struct LaneByLane4 {
+    Lane x, y, z, w;
+
+    friend LaneByLane4 operator+(LaneByLane4 a, LaneByLane4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+    friend LaneByLane4 operator*(LaneByLane4 a, LaneByLane4 b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 };
-ProcessorFloat4 operator+(ProcessorFloat4 a, ProcessorFloat4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
-ProcessorFloat4 operator*(ProcessorFloat4 a, ProcessorFloat4 b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
+using ProcessorFloat4 = LaneByLane4<float>;
+using FourSoftFloats = LaneByLane4<SoftFloat>;
 
 template <class Vector, class Lane>
 std::vector<Vector> AsVectors(const std::vector<Lane>& lanes) {
@@ -35,12 +42,21 @@
     return vectors;
 }
 
-// Normal numbers of both signs between 2^-16 and 2^16, so no lane takes the
-// slow paths of zeros, subnormals, infinities or overflow.
+// The operands' exponent fields. Past AddMaxExponentGap a scalar + returns its
+// larger operand early, so no two operands may be that far apart.
+constexpr std::uint32_t LowExponent = 115;
+constexpr std::uint32_t HighExponent = 139;
+static_assert(HighExponent - LowExponent <= Vestrel::Mathematics::SoftFloatKernels::AddMaxExponentGap);
+
+// Normal numbers of both signs, from 2^-12 to just under 2^13 in magnitude, so
+// no lane takes the slow paths of zeros, subnormals, infinities or overflow.
 struct Inputs {
     Vestrel::Bench::FloatOperands lanes = Vestrel::Bench::MakeFloatOperands(
-        Vestrel::Bench::NormalPatterns(1, Lanes, 111, 143, true), Vestrel::Bench::NormalPatterns(2, Lanes, 111, 143, true));
+        Vestrel::Bench::NormalPatterns(1, Lanes, LowExponent, HighExponent, true),
+        Vestrel::Bench::NormalPatterns(2, Lanes, LowExponent, HighExponent, true));
     std::vector<Float4> vectorA = AsVectors<Float4>(lanes.softA), vectorB = AsVectors<Float4>(lanes.softB);
+    std::vector<FourSoftFloats> scalarA = AsVectors<FourSoftFloats>(lanes.softA),
+                                scalarB = AsVectors<FourSoftFloats>(lanes.softB);
     std::vector<ProcessorFloat4> processorA = AsVectors<ProcessorFloat4>(lanes.floatA),
                                  processorB = AsVectors<ProcessorFloat4>(lanes.floatB);
 };
@@ -67,20 +83,19 @@
 
 template <class Op>
 void OnScalars(benchmark::State& state, Op op) {
-    const Inputs& in = SharedInputs();
-    std::vector<SoftFloat> out(Lanes);
-    Vestrel::Bench::ComputeEach(state, out, [&](std::size_t i) { return op(in.lanes.softA[i], in.lanes.softB[i]); });
-    state.counters["ns_per_4_lanes"] = Vestrel::Bench::TimePerItem(static_cast<double>(Vectors));
+    OnVectors(state, SharedInputs().scalarA, SharedInputs().scalarB, op);
 }
 
 void Float4Add(benchmark::State& state) { OnFloat4s(state, [](Float4 a, Float4 b) { return a + b; }); }
-void FourSoftFloatAdds(benchmark::State& state) { OnScalars(state, [](SoftFloat a, SoftFloat b) { return a + b; }); }
+void FourSoftFloatAdds(benchmark::State& state) {
+    OnScalars(state, [](FourSoftFloats a, FourSoftFloats b) { return a + b; });
+}
 void ProcessorFloat4Add(benchmark::State& state) {
     OnProcessorFloat4s(state, [](ProcessorFloat4 a, ProcessorFloat4 b) { return a + b; });
 }
 void Float4Multiply(benchmark::State& state) { OnFloat4s(state, [](Float4 a, Float4 b) { return a * b; }); }
 void FourSoftFloatMultiplies(benchmark::State& state) {
-    OnScalars(state, [](SoftFloat a, SoftFloat b) { return a * b; });
+    OnScalars(state, [](FourSoftFloats a, FourSoftFloats b) { return a * b; });
 }
 void ProcessorFloat4Multiply(benchmark::State& state) {
     OnProcessorFloat4s(state, [](ProcessorFloat4 a, ProcessorFloat4 b) { return a * b; });
